The simulator decides in two places what a request target's path is, and in two places which fixture entry belongs to a request. `AnswerDelay` and `Handle` each compare `method` and `path` with their own loop, and `Handle` parses the target itself although `PathOf` already does so. If one copy changes and the other does not, a request can be delayed under one rule and answered under another. Please have the target decoding and the entry matching each stated once and shared. Answers, delays, recorded calls and refusals must stay exactly as they are today.

A request passes through this class in up to three steps: the server asks `AnswerDelay` how long to hold it, may note the wait with `RecordHold`, and then calls `Handle`. These steps only make sense together if they agree on what the request is. Today that agreement comes from duplicated code. `PathOf` calls `parse_origin_form` and takes `path()`, and `Handle` makes the same two calls again because it also needs the query parameters and has to refuse an unreadable target.

The matching is duplicated in the same way. `AnswerDelay` walks `fixture_["delays"]` and takes the first entry whose `method` and `path` equal the request's. `Handle` walks `fixture_["answers"]` with the same test written in its negated form, with a `continue`. By De Morgan the two conditions are equivalent, and both short-circuit after the method comparison, but a reader has to work that out. The comment saying that the first match wins also stands only at the delay loop, although the rule holds for answers too.

I want one function that takes a target apart and one that finds a fixture entry. `ReadTarget` returns an optional `Target` with the decoded path and the query map, and it is empty when the target cannot be parsed. `FindEntry` takes a JSON list, a method and a path, and returns a pointer to the first matching entry or null. Both fit in the anonymous namespace beside `PathOf`, so the class declaration does not change.

I keep `PathOf` as a thin wrapper over `ReadTarget`, because `AnswerDelay` and `RecordHold` want an empty string for an unreadable target, while `Handle` wants to answer 400. The optional preserves that difference: `PathOf` turns the empty case into an empty string, and `Handle` turns it into the refusal. Having `Handle` call `PathOf` and parse the target separately for its query would be a smaller step, but it would still leave two parses in the file that have to agree.

The price is that `PathOf` now also builds a query map that it throws away. For a simulator with short query strings I accept that, because the alternative is to pass the parsed URL view around and expose the Boost type to more of the code. The work happens before `AnswerDelay` takes the lock, so it does not lengthen the time `mu_` is held there.

As an example, take the target `/a%20b?x=1&x=2&y=c+d`. Under the present lines `PathOf` gives `/a b`, and `Handle` separately arrives at the same path with `x` as `1` and `y` as `c d`, because `emplace` keeps the first value and the encoding option reads a plus sign as a blank. Under the new lines `ReadTarget` produces exactly that path and that map, `PathOf` returns its path, and `Handle` binds both members by reference. The binding must not be const, since the driver route later looks up `projectId` through the map's inserting `operator[]`.

For the matching, suppose `delays` holds two entries for `GET /a b`, the first with 0.25 seconds and the second with 3. The present loop returns 250 ms from the first entry. With `FindEntry` the pointer refers to that same first entry, the conversion is unchanged, and the result is again 250 ms. A request that matches neither entry gets a null pointer and therefore 0 ms, as it does now when the loop runs out.

Some odd cases need to survive as well. An unreadable target still gives `AnswerDelay` an empty path, which equals the default used for an entry without a `path`, so such an entry keeps matching when its method agrees. An entry that is not a JSON object still makes `value()` throw at the point where the scan reaches it, because the scan order and the calls are the same. In `Handle`, the missing-body default, the status default of 200 and the verbatim sending of string bodies stay as they are.

Lifetime deserves a thought, because `FindEntry` hands out a pointer into `fixture_`. It is valid only while the lock is held, and both callers take `mu_` before the lookup and finish with the entry before they return. Neither keeps the pointer, and the answer body is copied into the returned string. The optional needs its standard header, and the comments about decoding, repeated parameters and the first match move to the functions that now hold those rules.

No result changes, so existing tests should pass untouched. A test worth having would use one escaped path in both `delays` and `answers`, list two entries for it in each, and check that the delay and the answer both come from the first. A second one could send a target that cannot be parsed and expect 400 from `Handle` alongside a zero delay, with a fixture whose entries all name a path.

@@ -10,6 +10,7 @@
 #include "tools/ops-sim/ops.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/url/parse.hpp>
@@ -28,12 +29,39 @@
 HttpAnswer Json(int status, const json& body) { return {status, body.dump()}; }
 HttpAnswer Refuse(int status, const std::string& message) { return {status, ErrorBody(status, message)}; }
 
+// A request target taken apart and decoded.
+struct Target {
+  std::string path;
+  std::map<std::string, std::string> query;
+};
+
+// Takes a request target apart; empty when the target cannot be read.
+std::optional<Target> ReadTarget(const std::string& target) {
+  auto url = boost::urls::parse_origin_form(target);
+  if (!url) return std::nullopt;
+  Target parts;
+  // path() decodes percent escapes and leaves out the query, so the fixture's paths must be
+  // written decoded.
+  parts.path = url->path();
+  // A repeated parameter keeps its first value, since emplace does not overwrite: `a=1&a=2` gives
+  // 1. Query values use form encoding: "+" stands for a blank.
+  for (auto p : url->params(boost::urls::encoding_opts(true, false, false)))
+    parts.query.emplace(std::string(p.key), std::string(p.value));
+  return parts;
+}
+
 // The path of a request target; empty when the target cannot be read.
 std::string PathOf(const std::string& target) {
-  // path() decodes percent escapes and leaves out the query, so the fixture's paths must be
-  // written decoded.
-  auto url = boost::urls::parse_origin_form(target);
-  return url ? std::string(url->path()) : std::string();
+  auto parts = ReadTarget(target);
+  return parts ? parts->path : std::string();
+}
+
+// The entry of a fixture list for this method and path, null when there is none. The first
+// matching entry wins. The pointer is good only while the caller holds the fixture's lock.
+const json* FindEntry(const json& list, const std::string& method, const std::string& path) {
+  for (const auto& e : list)
+    if (e.value("method", "") == method && e.value("path", "") == path) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,13 +150,10 @@
 std::chrono::milliseconds OpsSim::AnswerDelay(const std::string& method, const std::string& target) const {
   const std::string path = PathOf(target);
   std::lock_guard lock(mu_);
-  // The first matching entry wins. Fractions of a millisecond are cut off: 0.25 seconds gives 250
-  // ms, 0.0005 gives 0.
-  for (const auto& d : fixture_["delays"]) {
-    if (d.value("method", "") == method && d.value("path", "") == path)
-      return std::chrono::milliseconds(static_cast<long long>(d["seconds"].get<double>() * 1000));
-  }
-  return std::chrono::milliseconds(0);
+  const json* delay = FindEntry(fixture_["delays"], method, path);
+  if (delay == nullptr) return std::chrono::milliseconds(0);
+  // Fractions of a millisecond are cut off: 0.25 seconds gives 250 ms, 0.0005 gives 0.
+  return std::chrono::milliseconds(static_cast<long long>((*delay)["seconds"].get<double>() * 1000));
 }
 
 void OpsSim::RecordHold(const std::string& event, const std::string& method, const std::string& target) {
@@ -137,15 +162,9 @@
 }
 
 HttpAnswer OpsSim::Handle(const std::string& method, const std::string& target, const std::string& body) {
-  auto url = boost::urls::parse_origin_form(target);
-  if (!url) return Refuse(400, "请求地址错误");
-  std::string path = url->path();
-  // A repeated parameter keeps its first value, since emplace does not overwrite: `a=1&a=2` gives
-  // 1.
-  std::map<std::string, std::string> query;
-  // Query values use form encoding: "+" stands for a blank.
-  for (auto p : url->params(boost::urls::encoding_opts(true, false, false)))
-    query.emplace(std::string(p.key), std::string(p.value));
+  auto parts = ReadTarget(target);
+  if (!parts) return Refuse(400, "请求地址错误");
+  auto& [path, query] = *parts;
 
   json request{{"path", path}, {"query", json::object()}};
   // The decoded signature is raw bytes, which dump() would reject as invalid UTF-8, so only its
@@ -172,11 +191,10 @@
   std::lock_guard lock(mu_);
   // A fixture answer replaces the whole route: one for the install path means that no installation
   // is created.
-  for (const auto& a : fixture_["answers"]) {
-    if (a.value("method", "") != method || a.value("path", "") != path) continue;
-    const json& b = a.contains("body") ? a["body"] : json::object();
+  if (const json* a = FindEntry(fixture_["answers"], method, path)) {
+    const json& b = a->contains("body") ? (*a)["body"] : json::object();
     // A string body is sent as it stands, so a fixture can also answer with text that is not JSON.
-    return {a.value("status", 200), b.is_string() ? b.get<std::string>() : b.dump()};
+    return {a->value("status", 200), b.is_string() ? b.get<std::string>() : b.dump()};
   }
 
   constexpr std::string_view kDriver = "/api/backend/driver/";
